The content-rule tests should show what one filter that WebKit refuses does to the rest of its list. The translator leaves such rules out because a single one is said to fail the whole list. At present, a refused pattern is only compiled as the sole rule of its list, and WebKit refuses an empty list too, so that failure proves little about neighbouring rules. We want checks that a refused pattern fails a list that also holds good rules, wherever it stands, that the accepted patterns compile together, and that a translated list with one refused rule still compiles.

The translator skips any rule whose regular expression WebKit cannot take, and WebKitRegexSubset exists for the reason that its header gives: one refused filter fails the whole list. That claim decides whether a user loses one rule or all of them. The tests here are the natural place to hold it against the real compiler, because compile already saves a list through WebKit and returns the error, or nullopt when the list compiles.

The present checks come close to the claim without testing it. The refused loop calls compile(blockRule(jsonEscaped(refused))), and blockRule always writes an array with exactly one rule in it. So each refused pattern is tried alone, and the loop learns only that a list made of nothing but that rule does not compile.

The check right after that loop makes this weaker than it looks. It expects compile("[]") to fail, so WebKit refuses an empty array as well. Suppose WebKit dropped a bad rule and kept the others. A list with only the bad rule would then be empty and would still be refused, and the loop would pass in just the same way. The two behaviours can be told apart only when a good rule stands beside the bad one.

The test RulesThatWouldFailTheWholeListAreLeftOut has a similar gap. It counts one emitted rule and three skipped ones and compiles what remains, but nothing in it shows that the skipped rules would have done what the test's name says. Two of them are regular expressions that I can write straight into a list: the empty one, and the one whose class contains the range u-d, which runs backwards. The third is about domain options, and blockRule writes only a url-filter, so I leave that rule to the counts that are already there.

What I need is a way to write a list with several block rules. I let blockRule return a bare rule object without the brackets, and add blockRules, which takes the patterns, escapes each one, joins the objects with commas and adds the brackets. Doing the escaping inside blockRules means that a call no longer has to remember jsonEscaped, and the test reads as a list of plain patterns. Another way would be to cut and splice the finished strings that blockRule returns today, but trimming brackets off JSON in each test is easy to get wrong, and a malformed list would also make every EXPECT_NE pass for the wrong reason.

That last risk deserves care, since a test that expects failure is satisfied by any failure. I therefore want a positive control that goes through the same helper. The accepted patterns are compiled one by one through blockRules, and then all seven are compiled as one list. If the joining produced bad JSON, for example through a missing comma, the combined list would fail and the mistake would show. I do not match the text of WebKit's error instead, because that wording belongs to the engine and probably changes between versions.

An example makes the difference concrete. For the pattern [z-a], the present line compiles an array with one object whose url-filter is [z-a], and gets an error. The new code still compiles that one-rule list, and then a second list whose first rule is the known good filter for ads.example and whose second rule is [z-a]. If WebKit dropped bad rules, that second list would still contain a valid rule and would compile, so EXPECT_NE would fail. Today's check could not notice that.

The good filter is the first entry of the accepted loop, the anchored pattern for ads.example. I give it the name kGoodFilter, because the same pattern now serves as the neighbour in several tests. It stays in the accepted loop under that name, so the pattern that the other checks rely on is itself checked, both against the subset and against WebKit.

Position matters as well. A compiler that reads rules in order could conceivably behave differently when the bad rule comes first than when it comes after rules it has already taken. So I add a test with three good filters that first asserts that they compile together, and then inserts [z-a] at positions 0 to 3, which covers the front, both places between rules and the end. The control is an ASSERT_EQ, because the failures that follow would say nothing if the good list did not compile.

The other half of the claim is that the translator protects the list. For this I translate three short lists that hold the rules for ads.example and track.example and the regular expression /[z-a]/, which stands first, in the middle and last. Each should give two emitted rules and one skipped rule, and the result should compile. I check skippedTotal and not the reason for the skip, because the outcome for the list is the point here, and the synthetic-list test probably deals with the reasons.

The empty pattern is an edge case for the helper. With an empty pattern, blockRules still writes a rule object whose url-filter is an empty string, so the list has two rules when the good filter stands beside it. The comma depends on whether any rule text has been written, not on whether the pattern is empty, so the separator stays correct. The existing loop already expects the empty pattern to be refused on its own, and I keep that check.

None of the present expectations goes away: each accepted pattern and each refused pattern is still compiled alone. The extra cost is a modest number of very small compiles, each with its own temporary store folder and watchdog through compile, so one result cannot leak into the next. The only new includes are <cstddef> for the position arithmetic and <vector> for the lists of patterns. No program code has to change, because the new checks pin down behaviour that the translator already relies on.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orbelle::adblock {
 namespace {
@@ -37,10 +39,13 @@
     return error;
 }
 
+// A url-filter WebKit takes, to stand beside the ones it refuses.
+constexpr const char* kGoodFilter = "^[^:]+://+([^/:]+\\.)?ads\\.example[/:]";
+
 std::string blockRule(const std::string& urlFilter) {
-    // Wraps one url-filter in a single block rule, e.g. "a?b+c*" becomes
-    // [{"trigger":{"url-filter":"a?b+c*"},"action":{"type":"block"}}].
-    return R"([{"trigger":{"url-filter":")" + urlFilter + R"("},"action":{"type":"block"}}])";
+    // Wraps one url-filter, already escaped for JSON, in a block rule, e.g. "a?b+c*" becomes
+    // {"trigger":{"url-filter":"a?b+c*"},"action":{"type":"block"}}.
+    return R"({"trigger":{"url-filter":")" + urlFilter + R"("},"action":{"type":"block"}})";
 }
 
 // Escapes only backslash and quote, which is enough for these patterns inside a JSON string: \d
@@ -53,6 +58,18 @@
         out += c;
     }
     return out;
+}
+
+// A whole list with one block rule for each url-filter, in the order given. The filters are plain
+// patterns; they are escaped for JSON here.
+std::string blockRules(const std::vector<std::string>& urlFilters) {
+    std::string rules;
+    for (const std::string& urlFilter : urlFilters) {
+        if (!rules.empty())
+            rules += ',';
+        rules += blockRule(jsonEscaped(urlFilter));
+    }
+    return "[" + rules + "]";
 }
 
 TEST(WebKitCompileTest, TheShippedContentRulesCompile) {
@@ -95,27 +112,65 @@
     EXPECT_EQ(result.emitted(), 1u);
     EXPECT_EQ(result.skippedTotal(), 3u);
     EXPECT_EQ(compile(result.json), std::nullopt);
+    // Either of the two regular expressions, had it been written, would have taken a good rule
+    // down with it.
+    for (const char* leftOut : {"", "ad:\\/\\/_a[Adblock Plu-dz]+\\.ads\\."}) {
+        SCOPED_TRACE(leftOut);
+        EXPECT_NE(compile(blockRules({kGoodFilter, leftOut})), std::nullopt);
+    }
 }
 
 TEST(WebKitCompileTest, WhatTheSubsetAcceptsCompilesAndWhatWebKitRefusesIsOutsideIt) {
+    std::vector<std::string> together;
     // Each pattern the subset accepts must also compile as a block rule; "[--a]" and "[a-c-e]"
     // test where a hyphen may stand in a class.
-    for (const char* accepted : {"^[^:]+://+([^/:]+\\.)?ads\\.example[/:]", "/adframe([^a-z0-9_.%-].*)?$",
-                                 "/a\\+b\\?\\(c\\)$", "^https?:\\/\\/ads\\.", "a?b+c*", "[--a]", "[a-c-e]"}) {
+    for (const char* accepted : {kGoodFilter, "/adframe([^a-z0-9_.%-].*)?$", "/a\\+b\\?\\(c\\)$",
+                                 "^https?:\\/\\/ads\\.", "a?b+c*", "[--a]", "[a-c-e]"}) {
         SCOPED_TRACE(accepted);
         ASSERT_TRUE(WebKitRegexSubset::accepts(accepted));
-        EXPECT_EQ(compile(blockRule(jsonEscaped(accepted))), std::nullopt);
+        EXPECT_EQ(compile(blockRules({accepted})), std::nullopt);
+        together.push_back(accepted);
     }
+    // They compile as one list too, so a list of several rules does not fail for its form.
+    EXPECT_EQ(compile(blockRules(together)), std::nullopt);
     // Each refused pattern must also fail in WebKit, so for these cases the subset and WebKit
     // agree in both directions.
     for (const char* refused : {"a|b", "[a-z]{8}", "\\bads", "\\d+", "a$b", "", "[z-a]", "[a--]"}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(WebKitRegexSubset::accepts(refused));
-        EXPECT_NE(compile(blockRule(jsonEscaped(refused))), std::nullopt);
+        EXPECT_NE(compile(blockRules({refused})), std::nullopt);
+        // A good rule beside it does not save the list.
+        EXPECT_NE(compile(blockRules({kGoodFilter, refused})), std::nullopt);
     }
     // WebKit refuses an empty rule array as well.
     EXPECT_NE(compile("[]"), std::nullopt);
 }
 
+TEST(WebKitCompileTest, ARefusedFilterFailsTheListWhereverItStands) {
+    const std::vector<std::string> good = {kGoodFilter, "a?b+c*", "[a-c-e]"};
+    // Without the refused filter the list compiles, so the failures below come from it.
+    ASSERT_EQ(compile(blockRules(good)), std::nullopt);
+    // First, between the good rules and last.
+    for (std::size_t position = 0; position <= good.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::vector<std::string> filters = good;
+        filters.insert(filters.begin() + static_cast<std::ptrdiff_t>(position), "[z-a]");
+        EXPECT_NE(compile(blockRules(filters)), std::nullopt);
+    }
+}
+
+TEST(WebKitCompileTest, ATranslatedListCompilesWhereverItsRefusedRuleStood) {
+    for (const char* rules : {"/[z-a]/\n||ads.example^\n||track.example^\n",
+                              "||ads.example^\n/[z-a]/\n||track.example^\n",
+                              "||ads.example^\n||track.example^\n/[z-a]/\n"}) {
+        SCOPED_TRACE(rules);
+        const auto result = ContentRuleTranslator::translate(std::string("[Adblock Plus 2.0]\n") + rules);
+        // Only the refused rule is lost; both of its neighbours are kept.
+        EXPECT_EQ(result.emitted(), 2u);
+        EXPECT_EQ(result.skippedTotal(), 1u);
+        EXPECT_EQ(compile(result.json), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace orbelle::adblock
